The PostgreSQL remote access tests run the create and alter scripts of foreign servers, user mappings and foreign tables, but not the drop scripts these objects write. A drop script that names the wrong mapping, or a server drop that ignores the request to cascade, would go unnoticed. Please cover them against the test server: dropping the PUBLIC mapping, the foreign table and a server that still has a mapping removes what it should and leaves the neighbouring objects. The IF EXISTS form should be harmless once the object is gone, and should remove a server that is present.

The comment at the top of the file sums up what these tests promise: objects load with every property, create scripts recreate them, option edits become differences, and passwords stay hidden. Dropping appears there only as a step before recreation. Yet TPgForeignServer, TPgUserMapping and TPgForeignTable each override both GetDropScript and GetDropIfExistsScript, so there are six pieces of SQL generation that this summary says nothing about.

User mappings are the most delicate case, because a mapping has no name of its own in SQL. It is identified by a role and a server, and its Target() writes PUBLIC as a keyword and any other role quoted. If the drop script quoted the upper-case name PUBLIC, it would address a role of that name instead of the mapping for everyone. For a server the interesting part is the cascade argument, since PostgreSQL refuses to drop a server while a user mapping still depends on it.

I prefer to run the scripts and look at the catalog afterwards, rather than compare their text. The header fixes neither the line breaks nor the spelling of the drop statements, so an exact string would pin down layout that I can only guess. What matters is which objects are left. One query therefore returns the number of servers, mappings and foreign tables joined by bars, restricted to the two test servers and the scratch schema. The fixture should start at 2|2|1, and the test asserts that first, so a later count cannot be right by accident.

The order of the drops carries part of the proof. Dropping the PUBLIC mapping should give 2|1|1, and dropping the foreign table should then give 2|1|0. The login's own mapping is deliberately left in place, so when the first server is dropped with cascade set to true, something still depends on it. The expected result is 1|0|0. If the generator ignored the argument, PostgreSQL would reject the statement, the server would remain, and the test would fail.

Counts alone cannot tell which of the two mappings went. If the script for public removed the login's mapping instead, the total would still be 2|1|1. After the first drop I therefore load the server again and check that public is absent and that the login's mapping is still there. The reload matters, because the object loaded earlier keeps its own list of mappings and says nothing about the server's present state.

That check needs a mapping looked up by name, which the option-edit test already does with a loop over GetUserMappings(). Copying the loop twice more would be clumsy, so I move it into a fixture helper, FindMapping, and let the existing test call it. The present loop keeps the last match and the helper returns the first, but a server has at most one mapping per role, so both give the same object. For a list holding the login and public, asking for the login gives its mapping either way, and an unmatched name gives nullptr either way. The ASSERT_NE that follows in the existing test keeps its purpose.

For the IF EXISTS form, a single check after the plain drop would be misleading. If GetDropScript wrote nothing, the second script could quietly do its work and hide the fault. So the state is checked between the two, and checked again after the IF EXISTS script has run on the absent object, which must neither raise nor change anything. That alone would accept an empty IF EXISTS script, so the plain server, which is still present at 1|0|0, is dropped through that form and the result must be 0|0|0. Mappings and tables get only the absent case in that form.

The shared steps sit in a generic lambda that takes auto*, because the three classes all declare these methods publicly and the lambda then needs nothing from their common base. Each script goes into a fresh QString, so the test does not depend on whether the generators replace or append. The summary comment at the top also has to mention drop scripts, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Foreign servers, user mappings and foreign tables on the loopback PostgreSQL test server (its
 // handler-less foreign-data wrapper): a fixture creates them with quoted and mixed-case names and
 // options; they load with every property, their create scripts recreate equal objects after they
-// were dropped, option edits are applied as differences, and a mapping's password shows in no
+// were dropped, their drop scripts remove them and are harmless in the IF EXISTS form once they are
+// gone, option edits are applied as differences, and a mapping's password shows in no
 // display text and no trace.
 
 #include "QStringPrinter.h"
@@ -137,6 +138,13 @@
     server->GetUserMappings()->Refresh(rfRows, TMetadataFilter());
     return server;
   }
+  // The loaded mapping of that role ("public" for PUBLIC); null when the server has none.
+  TPgUserMapping* FindMapping(TPgForeignServer* server, const QString& role) {
+    for (int i = 0; i < server->GetUserMappings()->GetCount(); ++i)
+      if (server->GetUserMappings()->GetItem(i)->GetName() == role)
+        return static_cast<TPgUserMapping*>(server->GetUserMappings()->GetItem(i));
+    return nullptr;
+  }
   TPgForeignTable* LoadTable(const QString& name) {
     TPgForeignTable* table = Load(static_cast<TMetaObject*>(Schema), name, Tables);
     table->GetFields()->Refresh(rfRows, TMetadataFilter());
@@ -261,10 +269,7 @@
   TPgForeignServer* server = LoadServer(kServer);
   server->SetRemoteOptions({QStringLiteral("host=near"), QStringLiteral("dbname=x")});
   server->SetServerVersion(QStringLiteral("2.0"));
-  TPgUserMapping* mapping = nullptr;
-  for (int i = 0; i < server->GetUserMappings()->GetCount(); ++i)
-    if (server->GetUserMappings()->GetItem(i)->GetName() == me)
-      mapping = static_cast<TPgUserMapping*>(server->GetUserMappings()->GetItem(i));
+  TPgUserMapping* mapping = FindMapping(server, me);
   // The mapping is dereferenced next, so the test has to stop here if none matched.
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(mapping->GetRemoteOptions().GetDisplayText(), QStringLiteral("user=bob,password=******"));
@@ -335,4 +340,46 @@
   EXPECT_EQ(LoadServer(kServer)->GetServerVersion().toStdString(), "");
 }
 
+TEST_F(PgRemoteAccess, DropScriptsRemoveTheirObjectAndLeaveItsNeighbours) {
+  // The numbers of servers, user mappings and foreign tables that are left, joined by "|".
+  const auto left = [&] {
+    return Value(QStringLiteral(
+                     "SELECT (SELECT count(*) FROM pg_foreign_server WHERE srvname IN (%1, %2)) || '|' || "
+                     "(SELECT count(*) FROM pg_user_mappings WHERE srvname IN (%1, %2)) || '|' || "
+                     "(SELECT count(*) FROM information_schema.foreign_tables "
+                     "WHERE foreign_table_schema = 'pg9_fdw')")
+                     .arg(Database->QuotePgLiteral(kServer), Database->QuotePgLiteral(kPlain)))
+        .toStdString();
+  };
+  // The state is checked before the IF EXISTS form runs, which could hide a drop that did nothing.
+  const auto drop = [&](auto* object, bool cascade, const char* expected) {
+    QString script, again;
+    object->GetDropScript(script, cascade);
+    Exec(script);
+    EXPECT_EQ(left(), expected) << script.toStdString();
+    object->GetDropIfExistsScript(again, cascade);
+    EXPECT_NO_THROW(Exec(again)) << again.toStdString();
+    EXPECT_EQ(left(), expected) << again.toStdString();
+  };
+  ASSERT_EQ(left(), "2|2|1");
+
+  TPgUserMapping* everyone = FindMapping(LoadServer(kServer), QStringLiteral("public"));
+  ASSERT_NE(everyone, nullptr);
+  drop(everyone, false, "2|1|1");
+  // The count does not tell which mapping went.
+  TPgForeignServer* server = LoadServer(kServer);
+  EXPECT_EQ(FindMapping(server, QStringLiteral("public")), nullptr);
+  EXPECT_NE(FindMapping(server, qEnvironmentVariable("DB2PCP_TEST_PG_USER")), nullptr);
+
+  drop(LoadTable(kTable), false, "2|1|0");
+  // The remaining mapping depends on the server, so this drop succeeds only with CASCADE.
+  drop(server, true, "1|0|0");
+
+  // The IF EXISTS form also removes a server that is there.
+  QString script;
+  LoadServer(kPlain)->GetDropIfExistsScript(script, false);
+  Exec(script);
+  EXPECT_EQ(left(), "0|0|0") << script.toStdString();
+}
+
 }  // namespace
